`defaultName` gives no file name for content types that are just another spelling of a format it already knows: `application/x-gzip`, `image/x-png`, `image/pjpeg` and `video/x-msvideo` all give null, while `application/gzip` gives `compressed.gz`. Such types should get the same name as the known spelling, including subtypes that only add an `x-` prefix and `video/vnd.avi`. Names given today must not change.

`defaultName` walks `defaultNames` and returns the name of the first entry whose main type and subtype both match, ignoring case. The subtype must match as a whole, so a format is found only under the spellings that have a row. The table already accepts this for some formats: `jpg` and `jpeg` share `image.jpg`, and `x-zip-compressed` and `zip` share `compressed.zip`. Other formats have one row only. The AVI row is spelled `avi`, although senders probably write `x-msvideo` more often, and `x-gzip` has no row beside `gzip`.

There are two kinds of gap, and I treat them differently. `pjpeg`, `msvideo` and `vnd.avi` are different words for a known format, so each needs its own row. The `x-` prefix is a convention that can stand in front of any subtype, and a second row for each format would nearly double the table and would have to be remembered for every later addition. I prefer one rule in `defaultName`: when no entry matches the subtype as written, and it starts with `x-` in either case, the text after the prefix is compared with the same table. The `msvideo` row then serves `video/x-msvideo` as well.

The order of the two passes matters. `x-zip-compressed` is itself a row, and there is no `zip-compressed` row, so removing the prefix first would lose a name that is given today. With the exact pass first, every type that has a name now returns from the same loop with the same result, and the prefix rule is reached only where the answer is null today. For `application/x-gzip` the present loop finds nothing and returns null. Under the new code the exact pass still fails, then `gzip` is compared under the main type `application`, and the result is `compressed.gz`. For `video/x-msvideo` the result goes from null to `video.avi` in the same way.

The second pass needs the subtype's text. `Type` does not expose it directly, but `data()` and `length()` cover type/subtype, so I can find the slash with `std::memchr`. The `Type` constructor throws when there is no subtype, so a slash is always there. The length check keeps a one-byte subtype from being read past its end. A subtype of just `x-` leaves an empty remainder, which equals no entry, so the answer stays null. The main type must still match, so `image/x-gzip` stays null, and so does an unknown subtype such as `application/x-tar`. One consequence I accept is that a rare form such as `text/x-html` now gives `index.html`, which is a reasonable name for it.

The array's declared size has to grow from 12 to 15 with the three rows, and the comment above it should describe the prefix rule. Tests should pin down `application/x-gzip`, `image/pjpeg`, `video/vnd.avi` and a mixed-case `video/X-MSVideo`. They should also check that `application/x-zip-compressed` still gives `compressed.zip`, and that `application/x-tar` and a bare `application/x-` give null.

@@ -35,17 +35,21 @@
     const char *name;
 };
 
-// defaultName searches this table in order; jpg and jpeg both give image.jpg, and both zip
-// subtypes give compressed.zip.
-constexpr std::array<DefaultName, 12> defaultNames = {{
+// defaultName searches this table in order, first for the subtype as it is written and then, for
+// a subtype with an "x-" prefix, for the rest of it. So x-gzip needs no entry beside gzip, and
+// msvideo serves x-msvideo too. Several spellings of one format give the same name.
+constexpr std::array<DefaultName, 15> defaultNames = {{
     {"text", "html", "index.html"},
     {"text", "plain", "index.txt"},
     {"image", "gif", "image.gif"},
     {"image", "jpg", "image.jpg"},
     {"image", "jpeg", "image.jpg"},
+    {"image", "pjpeg", "image.jpg"},
     {"image", "png", "image.png"},
     {"image", "svg+xml", "image.svg"},
     {"video", "avi", "video.avi"},
+    {"video", "msvideo", "video.avi"},
+    {"video", "vnd.avi", "video.avi"},
     {"video", "mp4", "video.mp4"},
     {"application", "x-zip-compressed", "compressed.zip"},
     {"application", "zip", "compressed.zip"},
@@ -159,6 +163,15 @@
         // The first entry whose main and sub types both match, ignoring case, wins.
         if (_type.main(entry.main) && _type.sub(entry.sub)) return entry.name;
     }
+    // A type that was accepted always holds a slash, so the search for it cannot fail.
+    const char *sub = static_cast<const char *>(std::memchr(_type.data(), '/', _type.length())) + 1;
+    const size_t length = _type.data() + _type.length() - sub;
+    if (length < 2 || strncasecmp(sub, "x-", 2) != 0) return nullptr;
+    // Only now is the prefix left out: x-zip-compressed has an entry of its own, found above, and
+    // would not be found without its prefix.
+    for (const auto &entry : defaultNames) {
+        if (_type.main(entry.main) && same(sub + 2, length - 2, entry.sub)) return entry.name;
+    }
     return nullptr;
 }
 
